The mixer footer tests always report 20 built-in cabinets, so a footer that ignored the reported number and assumed 20 would still pass. Let a test choose the number, keeping 20 as the default, and check that chain A's cabinet stepping wraps at a different number in both directions.

TestFooter overrides builtInCabinetCount() with a literal 20, and its comment says this is why the steps wrap between Cab 20 and Cab 1. The footer is supposed to take the length of its cabinet ring from that function. With only one possible answer, though, the tests cannot tell a footer that asks for the count from one that has 20 written into its stepping code.

I want the count to be a plain public member of TestFooter with the default 20, next to storedAmplifier, which already lets a test set what another override returns. A second footer subclass with a different constant would also work, but it would need its own fixture and would repeat the metadata handling. Because the default stays at 20, tests that do not set the member get the same answer as now. The comment on the override has to change, since the number is no longer fixed there.

For the new case I choose 12, which differs from 20 and lies inside the old range. Starting from Cab 12 with the cabinet model at 0.0, the present override returns 20, so next should reach Cab 13 and leave the model at 0.0. With the count set to 12, the same press has to turn the impulse response on: the model becomes 1.0 and the name stays Cab 12. The following press returns to 0.0 with Cab 1. A footer with a built-in 20 fails on the first press.

Going back matters as well, because the wrap from the first cabinet to the last needs the count on its own. Two presses of previous from Cab 1 should give 1.0 with Cab 1 and then 0.0 with Cab 12. I check both the model and the name after each press, since the name alone does not show the stop at the impulse response. Chain A is enough here: both chains probably share one stepping routine that takes a ChainBinding, and this case is about where the count comes from. The footer probably asks for the count on each step rather than in its constructor, so setting the member at the start of the test should take effect.

@@ -43,6 +43,9 @@
         // Returned for whatever parameter index the footer asks for, so a test controls one stored
         // value at a time.
         float storedAmplifier = 0.0f;
+        // The number of built-in cabinets the footer is told of. Unless a test sets another, the
+        // steps wrap between Cab 20 and Cab 1.
+        int cabinetCount = 20;
 
         void setText (const char* key, const char* text)  { metadata[key] = Vantor::Variant (Vantor::String (text)); }
         void setFlag (const char* key, bool on)            { metadata[key] = Vantor::Variant (on); }
@@ -77,9 +80,7 @@
             metadataWrites.push_back (key);
             metadata[key] = value;
         }
-        // Fixes the ring of built-in cabinets at 20, which is why the steps below wrap between Cab
-        // 20 and Cab 1.
-        int builtInCabinetCount() override                  { return 20; }
+        int builtInCabinetCount() override                  { return cabinetCount; }
         float storedProgramParameter (int) override         { return storedAmplifier; }
     };
 
@@ -241,6 +242,28 @@
                 for (int changed : changedSince (before))
                     EXPECT_EQ (changed, chain.cabinetModel);
             }
+        }
+    }
+
+    // The ring is as long as builtInCabinetCount says: with 12 cabinets, Cab 12 is the last one
+    // before the impulse response, and Cab 13 is never reached.
+    TEST_F (FooterMixerTest, CabinetRingEndsAtTheReportedNumberOfCabinets)
+    {
+        const auto& chain = FooterMixerComponent::chainA;
+        footer.cabinetCount = 12;
+        setValue (chain.cabinetModel, 0.0f);
+        footer.setText (chain.cabinetKey, "Cab 12");
+
+        struct Press { juce::Button& button; float model; const char* name; };
+        const Press presses[] = {
+            { footer.cabinetANextButton, 1.0f, "Cab 12" },    { footer.cabinetANextButton, 0.0f, "Cab 1" },
+            { footer.cabinetAPreviousButton, 1.0f, "Cab 1" }, { footer.cabinetAPreviousButton, 0.0f, "Cab 12" } };
+
+        for (const auto& press : presses)
+        {
+            click (press.button);
+            EXPECT_EQ (value (chain.cabinetModel), press.model) << press.name;
+            EXPECT_EQ (footer.text (chain.cabinetKey), press.name);
         }
     }
 
